After an HTML run, the Distribute tab can mislead the user. When building the pages fails, a page left by an earlier run still opens as if it were the new one. When only the zip file fails, the status line reports an error creating the HTML page and drops the counts, although the pages were written. Pictures that got no thumbnail are never named. We want a page to open only after a run that wrote its pages, a zip failure reported beside the usual counts, and pictures left out named, with long lists shortened. A clean run should read as it does today.

The trouble starts in CreateHTMLPages. It calls BuildHTMLPages, which returns nothing, and then decides whether to open the first page by asking if a file exists at HTML_PATH. That test answers whether there is a page at that path, not whether this run made it. The two differ whenever a run fails before it has replaced an existing page, and replacing one is an ordinary thing to do with this tab.

Take an existing /data/trip.Htm and a width box holding 12.5. wholeNumber throws for 12.5, the catch writes the error text into Label3a, and BuildHTMLPages returns normally. CreateHTMLPages then finds /data/trip.Htm on disk and opens it. The user sees the old page in front, with the error in a label behind it. Under the new lines LAST_PAGE is 0 at that point, so nothing opens and the error is all that the user gets.

The second problem is that one try block covers both the page building and the zip. ZipHTMLPages is called after buildPages has returned and the counts are stored, but a platform::Error from it lands in the same catch as a failed build. Label3a then says "Error Creating HTML Page - " plus the reason, and the line with the counts is never composed. That message is wrong, because the pages are there and only the archive is missing.

This is easy to reach. The zip name is the title with ".Zip" appended, and a name that is not an absolute path goes under ROOTPATH. With ROOTPATH /data and a title of Spain/2024, the path becomes /data/Spain/2024.Zip. If /data/Spain does not exist, zipPages probably throws. Today that gives the page error. With the new lines the label keeps its counts and ends with "   Zip File Not Created - " and the reason, and the new first page still opens.

The third gap is smaller but belongs to the same question of how the run went. The label gives the number of pictures added and the total number of files, so 3 of 5 tells the user that two are missing, but not which two. HtmlResult already holds the answer: thumbFiles has one entry per picture, empty where no thumbnail was made. The present code uses that only to put blank strings into HTMLPICTS_ARR.

For the first problem the natural fix would be for BuildHTMLPages to return a bool. It is a public member declared in the header, though, and I want this to stay within the implementation. The shared state already has LAST_PAGE, which is set from result.pages once buildPages has returned. If it is set to 0 before anything can throw, it says exactly what CreateHTMLPages needs to know. At present it keeps the previous run's value after a failure, which is misleading in itself, and CUR_PAGE has the same fault, so I reset both.

I keep the isFile check next to the LAST_PAGE check. A successful run should have left the file there, but the check costs nothing, and keeping it means that the new condition can only open fewer pages than today. It also avoids handing OpenExternal a path that has vanished in the meantime.

For the zip I split the function into two stages instead of adding a flag that the shared catch would inspect. The first try now ends right after buildPages, and its catch writes the same error text as before and returns. Everything after it runs only when pages exist, so storing the results needs no protection, and the zip gets a small try of its own. Swallowing the error inside ZipHTMLPages would also work, but that function is public and its callers can expect the exception to reach them. I leave its behaviour alone and only note there where the error goes.

The split means that pictures and result have to be declared before the first try, because the second stage reads both. The picture list is therefore taken slightly earlier, before the flags are copied from the controls. Reading the batch list probably has no effect on those controls, so the order should not matter.

For the left-out pictures I considered a notice dialog. It would interrupt every run that has one unreadable file, and the tab already reports through Label3a. A tooltip would go stale if another batch mode writes the same label. So the names go at the end of the label text. Because the label holds one line, only the first three names are written out, and any further ones are counted.

With pictures a.jpg to e.jpg and no thumbnail for b.jpg and d.jpg, the label today ends with " HTML Pages". The new line continues with "   No Thumbnail for b.jpg, d.jpg". If five pictures had been left out, the addition would name three of them and finish with " and 2 more". With exactly three, all three are named and no count follows. When every picture has a thumbnail the helper returns an empty string.

That last case matters for compatibility. A run without skipped pictures and without a zip error composes the same pieces in the same order as now, so the text is unchanged. I also keep the composition after the zip step, so the date and time shown are still those at the end of the whole run, not those from before a long compression.

A few states deserve a thought. A build can fail partway, and files written before the failure stay on disk, so the first page may even be new. I still do not open it, because the set is incomplete and the label says that the run failed. If both some pictures and the zip fail, both additions appear, the pictures first. The zip list and ZIPHTML_CTN are still filled before ZipHTMLPages runs, as they must be, and they keep their values when the zip fails.

Tests should replace OpenExternal and pin four things. A bad width with an existing first page must open nothing, leave LAST_PAGE at 0 and show the error text. A title that points into a missing folder, with CHKZIP ticked, must give the counts, the zip message and an opened page. An unreadable picture must be named in the label, and a run with more than three of them must show the remainder as a number. Finally, a clean run must still end with " HTML Pages".

@@ -25,14 +25,38 @@
 // Turns the batch list into HTML thumbnail pages and, when CHKZIP is ticked, a zip file.
 // CreateHTMLPages drives the run: CheckHTMLPath settles the first page's path in state_.html,
 // BuildHTMLPages copies the tab's controls into the shared state and an HtmlRun, and the first
-// page is then opened. The counts and zip entries that come back are stored on the tab, and
-// ZipHTMLPages needs that entry list filled first. A platform::Error raised while building ends up
-// as text in Label3a.
+// page is then opened, provided the run wrote its pages. The counts and zip entries that come back
+// are stored on the tab, and ZipHTMLPages needs that entry list filled first. Label3a tells how the
+// run went: what was made, which pictures were left out and whether the zip failed, or, when the
+// building itself raised a platform::Error, that error's text alone.
 QString comboColourText(const QComboBox* c)
 {
     // With nothing selected, currentData is invalid and toUInt gives 0, so the text is that of
     // colour 0.
     return distribute::AlphaColorToText(QRgb(c->currentData().toUInt()));
+}
+
+// The part of the Label3a line that names the pictures left out of the pages, such as
+// "   No Thumbnail for a.jpg, b.jpg, c.jpg and 2 more"; empty when none was left out. thumbFiles
+// runs parallel to pictures, with an empty entry where no thumbnail was made.
+QString skippedText(const QStringList& pictures, const QStringList& thumbFiles)
+{
+    // The label is a single line, so further names are only counted.
+    constexpr int maxNamed = 3;
+    QStringList names;
+    int skipped = 0;
+    for (int i = 0; i < thumbFiles.size() && i < pictures.size(); ++i) {
+        if (!thumbFiles[i].isEmpty())
+            continue;
+        if (++skipped <= maxNamed)
+            names << QFileInfo(pictures[i]).fileName();
+    }
+    if (skipped == 0)
+        return QString();
+    QString text = QStringLiteral("   No Thumbnail for ") + names.join(QStringLiteral(", "));
+    if (skipped > maxNamed)
+        text += QStringLiteral(" and %1 more").arg(skipped - maxNamed);
+    return text;
 }
 
 // Spaces around the number are dropped, so " 120 " gives 120, while 0, -5, 12.5 and blank text
@@ -56,9 +80,9 @@
         return;
     BuildHTMLPages();
     const QString first = state_.html.HTML_PATH;
-    // BuildHTMLPages returns no result, so the file on disk decides whether there is a page to
-    // open.
-    if (QFileInfo(first).isFile()) {
+    // BuildHTMLPages returns no result, but it leaves LAST_PAGE at 0 unless the pages were written.
+    // The file on disk is not enough, since it may be the page of an earlier run.
+    if (state_.html.LAST_PAGE > 0 && QFileInfo(first).isFile()) {
         QString error;
         if (!OpenExternal(first, &error))
             platform::ui::dialogs().notice(this, error);
@@ -108,13 +132,18 @@
 void DistributeTab::BuildHTMLPages()
 {
     auto& h = state_.html;
+    // The results of the previous run are dropped before anything can throw, so that a failed run
+    // never passes for a finished one.
+    HTMPIC_CTN = 0;
+    h.ZIPHTML_CTN = 0;
+    h.LAST_PAGE = 0;
+    h.CUR_PAGE = 0;
+    const QStringList pictures = BatchFiles();
+    distribute::HtmlResult result;
     try {
-        HTMPIC_CTN = 0;
-        h.ZIPHTML_CTN = 0;
         h.HTMLUSE_FLG = RDUSE1->isChecked();
         h.HTMLZIP_FLG = CHKZIP->isChecked();
         h.HTMLASPECT_FLG = CHKASPECTRATIO->isChecked();
-        const QStringList pictures = BatchFiles();
         h.TOTAL_PICS = int(pictures.size());
         h.HPHEIGHT = Edit22->text();
         h.HPWIDTH = Edit23->text();
@@ -128,7 +157,8 @@
         ZIPHTML_ARR.clear();
         htmlZipEntries_.clear();
         h.PAGE_TITLE = Edit24->text();
-        // Both sizes are checked before any page is built; a bad one jumps to the catch below.
+        // Both sizes are checked before any page is built; a bad one jumps to the catch below, with
+        // LAST_PAGE still at 0.
         const int width = wholeNumber(h.HPWIDTH, "width");
         const int height = wholeNumber(h.HPHEIGHT, "height");
         SetPicsPerRow(width);
@@ -147,7 +177,6 @@
         run.page.keepAspect = h.HTMLASPECT_FLG;
         // With 5 across and 4 down, a page holds 20 pictures.
         h.PICSPER_PAGE = run.perRow * run.perCol;
-        distribute::HtmlResult result;
         {
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
             // The guard also runs when buildPages throws, so the error text never appears under a
@@ -155,37 +184,48 @@
             const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
             result = distribute::buildPages(run);
         }
-        HTMPIC_CTN = result.thumbs;
-        // An entry without a thumbnail adds a blank string, so positions here keep matching those
-        // in thumbFiles. For the others the folder and the first character of the name are
-        // dropped: /out/xcat.jpg becomes cat.jpg.
-        for (int i = 0; i < result.thumbFiles.size(); ++i)
-            HTMLPICTS_ARR << (result.thumbFiles[i].isEmpty()
-                                  ? QString()
-                                  : QFileInfo(result.thumbFiles[i]).fileName().mid(1));
-        h.LAST_PAGE = result.pages;
-        h.CUR_PAGE = result.pages;
-        for (const auto& e : result.zip) {
-            ZIPHTML_ARR << e.path;
-            htmlZipEntries_.emplace_back(e.path, e.name);
-        }
-        h.ZIPHTML_CTN = int(ZIPHTML_ARR.size());
-        // Must come after the loop above, because ZipHTMLPages packs what htmlZipEntries_ holds.
-        if (h.HTMLZIP_FLG)
-            ZipHTMLPages(Edit24->text().trimmed() + QStringLiteral(".Zip"));
-        const QDateTime now = QDateTime::currentDateTime();
-        const QLocale loc;
-        Label3a->setText(QStringLiteral("     ") + QString::number(HTMPIC_CTN) +
-                         QStringLiteral(" Pictures Added - ") +
-                         loc.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("   ") +
-                         loc.toString(now.time(), QLocale::ShortFormat) +
-                         QStringLiteral("   of   ") + QString::number(h.TOTAL_PICS) +
-                         QStringLiteral(" Total Files to ") + QString::number(h.LAST_PAGE) +
-                         QStringLiteral(" HTML Pages"));
     } catch (const platform::Error& e) {
         Label3a->setText(QStringLiteral("Error Creating HTML Page - ") +
                          QString::fromUtf8(e.what()));
-    }
+        return;
+    }
+
+    // From here on the pages are on disk, whatever becomes of the zip.
+    HTMPIC_CTN = result.thumbs;
+    // An entry without a thumbnail adds a blank string, so positions here keep matching those in
+    // thumbFiles. For the others the folder and the first character of the name are dropped:
+    // /out/xcat.jpg becomes cat.jpg.
+    for (int i = 0; i < result.thumbFiles.size(); ++i)
+        HTMLPICTS_ARR << (result.thumbFiles[i].isEmpty()
+                              ? QString()
+                              : QFileInfo(result.thumbFiles[i]).fileName().mid(1));
+    h.LAST_PAGE = result.pages;
+    h.CUR_PAGE = result.pages;
+    for (const auto& e : result.zip) {
+        ZIPHTML_ARR << e.path;
+        htmlZipEntries_.emplace_back(e.path, e.name);
+    }
+    h.ZIPHTML_CTN = int(ZIPHTML_ARR.size());
+    // Must come after the loop above, because ZipHTMLPages packs what htmlZipEntries_ holds. Its
+    // failure is added to the line about the pages and does not replace it.
+    QString zipFailure;
+    if (h.HTMLZIP_FLG) {
+        try {
+            ZipHTMLPages(Edit24->text().trimmed() + QStringLiteral(".Zip"));
+        } catch (const platform::Error& e) {
+            zipFailure = QStringLiteral("   Zip File Not Created - ") + QString::fromUtf8(e.what());
+        }
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    const QLocale loc;
+    Label3a->setText(QStringLiteral("     ") + QString::number(HTMPIC_CTN) +
+                     QStringLiteral(" Pictures Added - ") +
+                     loc.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("   ") +
+                     loc.toString(now.time(), QLocale::ShortFormat) +
+                     QStringLiteral("   of   ") + QString::number(h.TOTAL_PICS) +
+                     QStringLiteral(" Total Files to ") + QString::number(h.LAST_PAGE) +
+                     QStringLiteral(" HTML Pages") + skippedText(pictures, result.thumbFiles) +
+                     zipFailure);
 }
 
 } // namespace sharing
@@ -194,7 +234,8 @@
 
 void DistributeTab::ZipHTMLPages(const QString& zipName)
 {
-    // A bare name lands in the data folder; the title box may also hold a full path.
+    // A bare name lands in the data folder; the title box may also hold a full path. A
+    // platform::Error goes on to the caller, which knows that the pages themselves are done.
     const QString path = QDir::isAbsolutePath(zipName)
                              ? zipName
                              : state_.paths.ROOTPATH + state_.paths.FILE_DELIM + zipName;
